On Windows, read_image_size sometimes gives the wrong answer about a path. A file whose attributes the system refuses to give, because of access rights or sharing, is reported as no image, with no reason. A link whose target is gone is reported as a file that cannot be read. A console or serial port name can pass for a file and be read from. The first should return -2 with the system's reason, the other two -1, as the declared results promise, so that users are told what is really wrong. Results for ordinary pictures, directories and locked files must stay the same.

The declared contract of read_image_size separates two failures. It returns -1 when the path is not a regular file or its content is no image, and -2 when the file is there but cannot be read, with the system's words in *error. The present code draws that line by which call failed: whatever is_regular_file rejects becomes -1, and whatever CreateFileW rejects becomes -2. The error code that would tell the two apart is ignored in the first case and only turned into text in the second.

The first wrong answer comes from is_regular_file, which folds INVALID_FILE_ATTRIBUTES into a plain false. GetFileAttributesW fails for a missing file, but it also fails when the system refuses to answer. The page file is a typical example: asking for the attributes of C:\pagefile.sys usually fails with ERROR_SHARING_VIOLATION. Today that path gives -1 and *error is left alone. With the error code examined it gives -2, and *error holds the system's sentence about the file being in use.

The second is the reverse. GetFileAttributesW describes a symbolic link itself, while CreateFileW follows it. For a link to a deleted picture, the attributes look fine, the open fails with ERROR_FILE_NOT_FOUND, and the function returns -2 as if a file were there. The same happens if the file disappears between the two calls. In both situations there is no file to read, so the answer should be -1.

The third is about devices. The test for FILE_ATTRIBUTE_DEVICE looks as if it handles them, but that attribute is documented as reserved for system use, and for a name like CON the system reports ordinary file attributes. CreateFileW then opens the console, and the header reader's first ReadFile probably waits for someone to type. GetFileType on the open handle gives a dependable answer, so a character device or a pipe can be turned away with -1 before any read.

I want one function, open_regular_file, to own the whole decision, because all three answers depend on what happens between asking for the attributes and holding a usable handle. It returns the same 0, -1 and -2 that read_image_size does, so the caller only passes the result on. I considered dropping the attribute query and judging from CreateFileW alone, but opening a directory this way fails with ERROR_ACCESS_DENIED, which is the code a protected picture gives too. The attributes are what keep a directory at -1, so they stay first.

The defaults for the two calls should differ. When the attributes cannot be had, only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as a refusal, and any other code, such as the one for a malformed name, stays -1 as today. When the open fails, something was found a moment earlier, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become -1, and any other code stays -2. One consequence is that a directory that hides even its attributes now gives -2. I accept that, since the refusal does not tell us what kind of thing it is.

For the handle type I reject FILE_TYPE_CHAR and FILE_TYPE_PIPE rather than insisting on FILE_TYPE_DISK. An unusual file system might report an unknown type for a file that reads perfectly well today, and such a picture should go on being measured.

Turning a device away adds a return after the handle is open, so closing it by hand in read_image_size no longer fits well. HandleSource already carries the handle and the error of a failed read. I let it start with INVALID_HANDLE_VALUE, close whatever it holds in its destructor, and record the error from opening as well. Copying it has to be forbidden, or two objects would close the same handle. The code is saved straight after each failing call, so closing the handle cannot overwrite the value that system_message later receives. The sharing flags stay as they are, because pictures that another program has open for writing must still be measured.

The existing expectations for a locked picture should hold unchanged: its attributes can be read, the open fails with a sharing violation, and the result is -2, then 0 once it is let go. New tests should pin down a dangling link giving -1, where the machine allows creating links, and CON giving -1 without waiting for input. A refused attribute query is harder to arrange portably. The page file could serve where it exists, but that still has to be checked on the test machines.

@@ -9,12 +9,6 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
-
-bool is_regular_file(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
 
 // The system's words for an error, without the line break and full stop it ends them with.
 std::string system_message(DWORD code) {
@@ -31,9 +25,16 @@
     return wide_to_utf8(message);
 }
 
+// The open file, closed with the source, and the system's error when opening or reading it failed.
 struct HandleSource {
-    HANDLE file;
+    HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+
+    HandleSource() = default;
+    HandleSource(const HandleSource&) = delete;
+    ~HandleSource() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
 };
 
 int64_t read_handle_at(void* context, uint64_t offset, unsigned char* out, size_t n) {
@@ -49,22 +50,40 @@
     return -1;
 }
 
+// Opens a regular file into source, with read_image_size's results: 0 when it is open, -1 when the path leads to no
+// regular file, -2 when something is there but the system refuses it, for the reason in source.error.
+int open_regular_file(const std::wstring& path, HandleSource& source) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        source.error = GetLastError();
+        return source.error == ERROR_ACCESS_DENIED || source.error == ERROR_SHARING_VIOLATION ? -2 : -1;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return -1;
+    // Sharing everything: a picture another program has open for writing is still measured.
+    source.file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source.file == INVALID_HANDLE_VALUE) {
+        source.error = GetLastError();
+        // The attributes were a link's own when its target is gone.
+        return source.error == ERROR_FILE_NOT_FOUND || source.error == ERROR_PATH_NOT_FOUND ? -1 : -2;
+    }
+    // A device name such as CON has the attributes of a file; only the handle tells, and reading it could wait.
+    DWORD type = GetFileType(source.file);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? -1 : 0;
+}
+
 }  // namespace
 
 int read_image_size(const std::string& path, int64_t* width, int64_t* height, std::string* error) {
     if (path.empty() || path.find('\0') != std::string::npos) return -1;
     const std::wstring wide = wide_path(path);
-    if (!is_regular_file(wide)) return -1;
-    // Sharing everything: a picture another program has open for writing is still measured.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error != nullptr) *error = system_message(GetLastError());
-        return -2;
+    HandleSource source;
+    int opened = open_regular_file(wide, source);
+    if (opened != 0) {
+        if (opened == -2 && error != nullptr) *error = system_message(source.error);
+        return opened;
     }
-    HandleSource source{file};
     HeaderSize result = read_header_size(HeaderSource{&source, read_handle_at}, width, height);
-    CloseHandle(file);
     if (result == header_read_failed && error != nullptr) *error = system_message(source.error);
     switch (result) {
         case header_size_read: return 0;
